The tests for the one-click scan settings page only follow a switch in simple situations: values are stored, the page is built once, and boxes are clicked. Nothing covers turning a single switch back on, and nothing shows that the last remaining switch can go off once another is on again. A page opened a second time and a page reloaded after its keys changed underneath it are not covered either. Please add checks for these cases, comparing the boxes as well as the stored keys, so that a page drifting away from its stored switches is noticed.

The comment at the top describes one fixed routine: a test writes its starting values, calls open(), clicks, and then compares boxes, keys and alerts. That routine suits a page that lives once and whose switches change only through its own boxes. It leaves out what happens when a choice is reversed, when the page is built again, or when a key changes while the page is already showing.

The rule about the last switch matters most here. The comment says that the last one still on cannot be turned off, which is a condition on the current state and not a property of one row. A page that counted switches going off but missed one coming back on would still refuse the last box correctly the first time. It would then keep refusing after the user had turned another module on. A sequence that continues past the refusal separates these two behaviours.

For that sequence I store false for rows 0 to 3 and leave the key of row 4 missing, so only row 4 counts as on. Clicking box 4 must produce one alert and leave the boxes at false, false, false, false, true. Clicking box 1 then has to store true under keys[1]. A second click on box 4 must now succeed, which gives false, true, false, false, false, with an explicit false under keys[4]. The alert count stays at 1, which shows that neither of the later clicks was refused. Storing the four false values up front keeps the test on what follows the refusal, instead of repeating four clicks to get there.

The explicit false deserves its own check. A missing key counts as on, so boolForKey() alone cannot prove that the switch was really turned off: it probably also returns false for an absent key. I therefore assert contains(keys[4]) before I read the value.

The second case is a page that is opened again. open() assigns a new OneScanSettingVC to page, so calling it twice in one test already does what I need, and no separate reopening function is necessary. The assignment builds the new page before it destroys the old one, so two pages exist for a moment. That is harmless here, because the clicks before it have finished and the new page only has to read the store. Starting from missing keys, clicking boxes 1 and 3 and opening again must show true, false, true, false, true. Clicking box 3 on that second page and opening a third must show true, false, true, true, true, so both an off and a return to on have to survive a new page.

The third case is reloadData(), which the page's header documents as reading every switch again. I store false under keys[1] before open(), so the boxes start at true, false, true, true, true. With the page still open I store true under keys[1] and false under keys[4], then call reloadData(). The boxes must then read true, true, true, true, false. Changing one key in each direction matters, because a reload that only cleared boxes, or only set them, would pass a test that moved a single switch one way.

The same test should also confirm that a reload only reads. Rows 0, 2 and 3 have no stored key at the start, and they must still have none afterwards. If reloading wrote true for a missing key, the boxes would look the same, so I use contains() to reveal it. I do not test a reload with all five switches stored as false, because the documented rule does not say what the page should show then.

All of these checks compare the state of the whole page, so I want a small fixture member that returns the five checked states in row order. Comparing single boxes would need many more lines, and it would be easy to forget a row that should not have moved. With a list compared through EXPECT_EQ, an unexpected change in any row fails the check, and the failure output should show all five values together. The member reads rowCount from OneScanSettingVC, so it follows the page's own number of rows.

Two comments need to keep up. The one at the top should say that a test may open the page a second time or write keys behind an open page and reload it, since its single routine would no longer describe every test. The comment on open() is still right that starting values come first, but it should add that a second call replaces the page with one that reads the current store.

The new tests rely on starting without stored keys, just as the missing-key test does by its name. UserDefaults has a clear() meant for tests, and the test program probably calls it between cases, so I add no cleanup of my own. The expected values follow from the documented behaviour of the page and its switches, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Checks the page that chooses which modules a one-click scan runs, by clicking its boxes and
  * reading the stored switches. A switch with no stored key counts as on, and the last one still on
  * cannot be turned off. Tests write any starting values first, call open(), click, then compare
- * boxes, keys and the alerts caught by the fixture.
+ * boxes, keys and the alerts caught by the fixture. A test may also open the page a second time, or
+ * write keys behind an open page and call reloadData().
  */
 #include <QLabel>
 #include <QPushButton>
@@ -36,7 +37,8 @@
     // The responder holds this fixture's pointer, so it goes before the fixture does.
     void TearDown() override { AlertPanel::setResponder(nullptr); }
 
-    // Starting values have to be stored before this call, because the page is built here.
+    // Starting values have to be stored before this call, because the page is built here. A second
+    // call replaces the page with a new one, which reads what is stored by then.
     void open()
     {
         page = std::make_unique<OneScanSettingVC>();
@@ -48,6 +50,14 @@
     {
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
         QCoreApplication::processEvents();
+    }
+    // The state of every box in row order, true for a checked one.
+    QList<bool> boxes() const
+    {
+        QList<bool> checked;
+        for (int row = 0; row < OneScanSettingVC::rowCount; ++row)
+            checked << page->checkBox(row)->isChecked();
+        return checked;
     }
     static UserDefaults &defaults() { return UserDefaults::standard(); }
 
@@ -85,6 +95,27 @@
     EXPECT_EQ(alerts.first().buttons, QStringList({"Cancel"}));
 }
 
+// The last switch is held only while it is alone. Once another one is on again, the box that
+// refused a click must go off.
+TEST_F(OneScanSettingTest, TurningOneBackOnFreesTheLast)
+{
+    for (int row = 0; row < 4; ++row)
+        defaults().setBool(keys[row], false);
+    open();
+    click(page->checkBox(4));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(boxes(), QList<bool>({false, false, false, false, true}));
+
+    click(page->checkBox(1));
+    EXPECT_TRUE(defaults().boolForKey(keys[1]));
+    click(page->checkBox(4));
+    EXPECT_EQ(boxes(), QList<bool>({false, true, false, false, false}));
+    ASSERT_TRUE(defaults().contains(keys[4]));
+    EXPECT_FALSE(defaults().boolForKey(keys[4]));
+    // Still the one alert from the first click: the later two were not refused.
+    EXPECT_EQ(alerts.size(), 1);
+}
+
 TEST_F(OneScanSettingTest, MissingKeysCountAsOn)
 {
     // One stored false and four missing keys. If missing counted as off, no switch would be on and
@@ -114,6 +145,35 @@
         EXPECT_TRUE(defaults().boolForKey(keys[row])) << row;
         EXPECT_TRUE(page->checkBox(row)->isChecked()) << row;
     }
+}
+
+TEST_F(OneScanSettingTest, ASecondPageShowsTheStoredChoice)
+{
+    open();
+    click(page->checkBox(1));
+    click(page->checkBox(3));
+    open();
+    EXPECT_EQ(boxes(), QList<bool>({true, false, true, false, true}));
+    // A switch turned on again has to survive a new page as well.
+    click(page->checkBox(3));
+    open();
+    EXPECT_EQ(boxes(), QList<bool>({true, false, true, true, true}));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// Keys written behind an open page reach its boxes through reloadData(), in both directions.
+TEST_F(OneScanSettingTest, ReloadDataReadsTheSwitchesAgain)
+{
+    defaults().setBool(keys[1], false);
+    open();
+    EXPECT_EQ(boxes(), QList<bool>({true, false, true, true, true}));
+    defaults().setBool(keys[1], true);
+    defaults().setBool(keys[4], false);
+    page->reloadData();
+    EXPECT_EQ(boxes(), QList<bool>({true, true, true, true, false}));
+    // Reading stores nothing, so the three keys that were missing still are.
+    for (int row : {0, 2, 3})
+        EXPECT_FALSE(defaults().contains(keys[row])) << row;
 }
 
 TEST_F(OneScanSettingTest, ChoosingARowOnlyChangesTheDrawing)
